The system agent fixture reads the host's violations and faults before the publishers are torn down, so a breach caused by the teardown passes silently. Such a breach should fail its test too, and the failure should say at which stage it was seen.

TearDown compares host->log().violations() and host->log().faults() with empty vectors as its first step. Only then does it release the agent and call AgentsTest::TearDown(), which resets the broker and its publishers. The fixture keeps its hold on the host until the end precisely so that the host is still there during that work. Whatever the host records in that window is never read, because host.reset() follows directly. The comment promises that a breach fails whichever test caused it, and that does not hold for a breach made during teardown.

The simplest cure is to move both expectations below AgentsTest::TearDown(). I prefer to check on both sides of it. If the base teardown throws, a check placed only after it is never reached, while the earlier one has already reported what the test body did. Two checks also locate the breach, provided each failure carries its stage. As the same pair of expectations is then needed twice, it belongs in one small fixture helper that takes the stage as text.

Take a test whose body is clean but whose teardown makes the host record one fault. At present faults() is empty when it is compared, so the test passes. With the second check, faults() holds one element and the test fails with the text for the stage after the teardown. If the body itself records a violation, today's single check fails once. In future both checks fail, since HostLog keeps faults and violations even when its entries are cleared. That repetition is harmless, but the helper's comment should explain it, so that a reader takes the first stage reported as the origin.

The second check has to run before host.reset(), because the log belongs to the host. The order in which the agent, the publishers and the host are released stays as it is. The stand-ins and the system agent probably record no fault or violation while they are disposed, so I expect the existing tests to keep passing. No extra test case is needed, since every test using this fixture goes through the stricter teardown.

@@ -42,12 +42,13 @@
     void TearDown() override {
         // Checked here rather than in each test, so a breach of the host's rules fails whichever
         // test caused it.
-        EXPECT_EQ(host->log().violations(), std::vector<std::string>{});
-        EXPECT_EQ(host->log().faults(), std::vector<std::string>{});
+        expectNoBreach("before the publishers are torn down");
         // The test gives up the agent first and its own hold on the host last, so the host is
         // still there while the publishers are torn down.
         agent.reset();
         AgentsTest::TearDown();
+        // Checked again while the host still lives: the teardown itself can cause a breach.
+        expectNoBreach("after the publishers were torn down");
         host.reset();
     }
 
@@ -72,6 +73,13 @@
     void publishOwn(std::string_view service, platform::lang::Any data = {}) {
         TransportLayer record(std::move(data));
         Diplomat::syndicate(*agent, service, &record);
+    }
+
+    // The log never forgets a violation or a fault, so one from the test's body is reported at both
+    // stages and one from the teardown at the second only: the first stage reported is its origin.
+    void expectNoBreach(const char* stage) const {
+        EXPECT_EQ(host->log().violations(), std::vector<std::string>{}) << stage;
+        EXPECT_EQ(host->log().faults(), std::vector<std::string>{}) << stage;
     }
 
     std::size_t initialisedCount() const {
